The export menu and the code that enables its entries agree only through positions. `updateMenu` picks actions out of the menu by number and skips the separator's slot. Moving an entry or adding one in between would therefore silently enable or disable the wrong thing. The four entries also repeat the same add-and-name boilerplate.

Please make the enabling logic independent of where the entries stand, and build the entries without that repetition. The menu must look and behave as it does today: same texts, order, object names and enabling conditions. Comments that describe the positional rule should be brought in line.

The constructor fills `m_menu` with two route entries, a separator, the evidence entry and the clip entry. `updateMenu` runs on `aboutToShow` and takes `m_menu->actions()` as a list. It then calls `setEnabled` on indexes 0, 1, 3 and 4. Index 2 is left out because `addSeparator` also creates an action, which takes a place in that list. Two comments, one in the description at the top of the file and one above the separator, describe this coupling.

The coupling matters because nothing checks it. Every element of the list is a `QAction *`, separators included, so a wrong index compiles and usually runs. The result is an entry in the wrong state, and that is easy to miss: the menu still opens and most entries still look right. The busy flags are part of these conditions, so a shifted index can also offer an export while the same kind of export is being written.

Suppose someone moves the clip entry above the separator. The list becomes route, trip route, clip, separator, evidence. With the present lines, `actions[3]` is then the separator and receives the evidence condition, while `actions[4]` is the evidence entry and receives plain `playing`. While `isWritingEvidence()` is true and a recording plays, the evidence entry would be enabled although it should be disabled, and the clip entry at index 2 would never be updated. With a lookup by name, the evidence entry receives `playing && !isWritingEvidence()`, which is false here, and the clip entry receives `playing`, which is true. The separator is left alone.

The constructor already holds what I need: each entry has its own object name, such as `exportRouteAction`. `QMenu::addAction` with a text creates the action as a child of the menu, so `findChild<QAction *>` on the menu finds it by that name. I put the four names into `constexpr char` arrays, so that the constructor and `updateMenu` refer to the same constant. A misspelt constant then fails to compile, whereas a misspelt string literal would only fail when the menu opens.

The obvious alternative is to keep the four `QAction *` as members. That needs new declarations in the class, and I want this to stay inside the implementation file. Naming the indexes with an enum would read better than bare numbers, but the enum would still have to follow the order of the calls and count the separator. Filtering separators out of the list would remove only the gap at 2 and leave the order dependence in place. The object names avoid all of this and cost one small search through the menu's children for each entry when the menu opens.

The repetition goes at the same time, because it is the same knowledge. Each entry today is an `addAction` call followed by `setObjectName` with its own literal. A small `addEntry` template in an anonymous namespace does both, and it is a template because two entries pass a lambda and two pass a member function pointer. I keep `tvk::text("...")` at the call sites instead of passing bare keys, so that each text key still stands directly inside its lookup. The counterpart `enableEntry` finds the action and sets its state.

The one new way to go wrong is a name for which no entry exists, since `findChild` then returns null. With these lines that cannot happen: all four constants are used once in the constructor and once in `updateMenu`, and the constructor has finished adding the entries before it connects `aboutToShow`. I add a `Q_ASSERT` so that a later entry that is enabled but never added fails clearly in a debug build. As `findChild` needs the complete `QAction` type, I also include its header directly instead of relying on `QMenu` to bring it in.

The conditions themselves stay exactly as they are. Take a playing recording `/card/event_20240312_081500_F.avi` with `hasRoute` returning false, no trip, and nothing being written. Today `route` is false, so index 0 is disabled; index 1 is disabled for want of a trip, and indexes 3 and 4 are enabled. By name, the route and trip route entries come out disabled and the evidence and clip entries enabled. When `recording()` is empty, `playing` is false and all four are disabled, before and after. `m_source.trip()` is still asked only when something is playing.

For callers nothing changes. `TripPanel` constructs `ExportActions` with the same arguments, and the existing route tests drive `startRouteExport` directly, which this work does not touch. Anything that looks an entry up by its object name, or reads the menu in order, gets the same answer, because the names, the texts and the sequence are all kept. The top comment has to change, since it tells the reader that the order must match an indexing that no longer exists, and the separator comment has no reason to remain.

A useful test would build the menu with a controllable `Source`, emit `aboutToShow`, and check each entry's state by object name: nothing playing, playing without a route, playing with a trip, and a route export under way. In the last case both route entries should be disabled while the clip entry stays enabled. It should also check that the entries still appear in today's order with the separator third, so that a reordering is always a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Builds the export menu and runs its jobs. Each entry opens a dialog. Route and evidence writes
  * go to a background pool through a future watcher, and that watcher's pointer being non-null
- * doubles as the busy flag. updateMenu looks up the menu's actions by position each time the menu
- * opens, so the order of the addAction calls here must match that indexing. A route export copies
+ * doubles as the busy flag. updateMenu finds the menu's entries by object name each time the menu
+ * opens, so it does not depend on the order they are added in. A route export copies
  * a RouteJob on the interface thread, the static writeRoute then reads and writes on the worker,
  * and routeDone restores the cursor, reports the outcome and emits routeFinished.
  */
@@ -17,6 +17,7 @@
 #include "core/common/waitingjobs.h"
 #include "core/trips/triproute.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,38 +26,62 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The object names of the menu's entries: the constructor gives them, and updateMenu finds the
+// entries by them, wherever they stand in the menu.
+constexpr char kRouteEntry[] = "exportRouteAction";
+constexpr char kTripRouteEntry[] = "exportTripRouteAction";
+constexpr char kEvidenceEntry[] = "exportEvidenceAction";
+constexpr char kClipEntry[] = "exportClipAction";
+
+// Appends an entry with this object name and text, which runs `slot` on `receiver`.
+template <typename Slot>
+void addEntry(QMenu *menu, const char *name, const QString &text, ExportActions *receiver,
+              Slot slot)
+{
+    menu->addAction(text, receiver, slot)->setObjectName(QString::fromLatin1(name));
+}
+
+// `name` is that of an entry already added with addEntry.
+void enableEntry(const QMenu *menu, const char *name, bool enabled)
+{
+    auto *action = menu->findChild<QAction *>(QString::fromLatin1(name));
+    Q_ASSERT(action);
+    action->setEnabled(enabled);
+}
+
+} // namespace
+
 ExportActions::ExportActions(QWidget *window, Source source, std::shared_ptr<RouteCache> cache,
                              QObject *parent)
     : QObject(parent), m_window(window), m_source(std::move(source)), m_cache(std::move(cache)),
       m_menu(new QMenu(window))
 {
     m_menu->setObjectName(QStringLiteral("exportMenu"));
-    m_menu->addAction(tvk::text("trips.export_route"), this, [this] { chooseRouteFile(false); })
-        ->setObjectName(QStringLiteral("exportRouteAction"));
-    m_menu->addAction(tvk::text("trips.export_trip_route"), this, [this] { chooseRouteFile(true); })
-        ->setObjectName(QStringLiteral("exportTripRouteAction"));
-    // The separator takes index 2, which is why updateMenu jumps to 3 and 4.
+    addEntry(m_menu, kRouteEntry, tvk::text("trips.export_route"), this,
+             [this] { chooseRouteFile(false); });
+    addEntry(m_menu, kTripRouteEntry, tvk::text("trips.export_trip_route"), this,
+             [this] { chooseRouteFile(true); });
     m_menu->addSeparator();
-    m_menu
-        ->addAction(tvk::text("trips.export_evidence"), this, &ExportActions::chooseEvidenceFolder)
-        ->setObjectName(QStringLiteral("exportEvidenceAction"));
-    m_menu->addAction(tvk::text("clip.export_action"), this, &ExportActions::chooseClip)
-        ->setObjectName(QStringLiteral("exportClipAction"));
+    addEntry(m_menu, kEvidenceEntry, tvk::text("trips.export_evidence"), this,
+             &ExportActions::chooseEvidenceFolder);
+    addEntry(m_menu, kClipEntry, tvk::text("clip.export_action"), this, &ExportActions::chooseClip);
     connect(m_menu, &QMenu::aboutToShow, this, &ExportActions::updateMenu);
 }
 
 void ExportActions::updateMenu()
 {
     const bool playing = !m_source.recording().isEmpty();
-    const QList<QAction *> actions = m_menu->actions();
     // A recording without GPS has no route: offering it would fail only after a file is named.
     const bool route = playing && (!m_source.hasRoute || m_source.hasRoute());
-    actions[0]->setEnabled(route && !isWritingRoute());
+    enableEntry(m_menu, kRouteEntry, route && !isWritingRoute());
     // The trip entry only needs a trip that holds the recording; a trip with no points is reported
     // later by writeRoute.
-    actions[1]->setEnabled(playing && m_source.trip().has_value() && !isWritingRoute());
-    actions[3]->setEnabled(playing && !isWritingEvidence());
-    actions[4]->setEnabled(playing);
+    enableEntry(m_menu, kTripRouteEntry,
+                playing && m_source.trip().has_value() && !isWritingRoute());
+    enableEntry(m_menu, kEvidenceEntry, playing && !isWritingEvidence());
+    enableEntry(m_menu, kClipEntry, playing);
 }
 
 std::optional<ExportActions::RouteJob> ExportActions::routeJob(bool wholeTrip) const
